The time limit on a captured run does not hold in every case. When the program leaves a large input unread, the limit does not start counting until the input has been taken. When the program ends but leaves a process behind that still holds one of its outputs, the call waits for that process however long it lives. A caller who gives a limit should get an answer at about that limit in both cases: the usual timeout error, with whatever still runs stopped as it is at a timeout today. Runs without a limit keep waiting.

The limit in `run_captured` is applied by one call, `WaitForSingleObject` on the process handle. Everything before that call and everything after the branch that handles its failure runs without a bound. Two blocking steps sit in those unbounded parts, and each one can keep the caller waiting far past the limit it asked for.

The first step is the input. The calling thread passes the whole string to a single `WriteFile` and only then starts to wait. A write to a full pipe blocks until somebody reads from the other end. If the program never reads its standard input, the calling thread sits in `WriteFile` while no clock is running, so the timeout branch, which would stop the program, is not reached.

The second step is the pair of `join` calls. A reader thread ends only when its `ReadFile` fails or returns nothing, and that needs every writer of the pipe to be gone. If the program ends in time but a process it started still holds standard output, the wait succeeds, the cancelling branch is skipped, and `out_reader.join()` blocks for as long as that other process lives.

Take an input of 1 MiB, a limit of 3000 ms and a program that sleeps for 60 s without reading. The pipe's buffer is almost certainly much smaller than 1 MiB, so under the present lines `WriteFile` returns only when the program ends after 60 s. The wait then finds the process already ended and gives `WAIT_OBJECT_0`, so the caller gets an ordinary result 57 s late and no sign of a timeout. Under the new lines the wait starts at once, expires after 3000 ms, and the call throws the `WAIT_TIMEOUT` error whose text says the program still ran after 3 s and was stopped.

For the second case, take a limit of 5000 ms and a program that exits after 1 s but leaves a process holding its standard output for 30 s. At present the call returns successfully after about 30 s. With the new lines it throws the timeout error after about 5 s, and the job, when there is one, is terminated together with the process left behind.

That second outcome is a difference a caller can notice, so I want it to be deliberate. I could instead return the exit code with whatever output had arrived by the limit, but then a truncated output would look like a complete one. The header describes the limit as the point at which the run is stopped and the error thrown, and `run_and_wait` already reports that error as `timed_out`. One meaning for the limit is easier to rely on than two.

To get the input off the calling thread, I give it a thread of its own, `write_all`, as a counterpart to `read_all`. It takes ownership of the write end, because the child sees end-of-file only when that end closes, and the right moment for that is straight after the write. An empty input skips `WriteFile` and closes the handle immediately, so the child still gets its end-of-file. Overlapped I/O would also allow a bounded write, but it needs a different kind of pipe, while the code already has a pattern of blocking threads that can be cancelled.

With the three pipe threads running, the limit can cover everything through one `WaitForMultipleObjects` call on the process and the three thread handles, with the wait-all argument set to `TRUE`. `pthread_gethandle` already supplies the Win32 handles of the readers for `CancelSynchronousIo`, so nothing new is needed to obtain them. A chain of separate waits would have to compute the remaining time after each one. A limit of `INFINITE`, which `run_and_wait` passes when its caller gives none, still means no bound.

The success test has to change with the call. For a wait on all objects, the documented success values run from `WAIT_OBJECT_0` up to the number of handles minus one, so comparing with `WAIT_OBJECT_0` alone would be too strict. I compare against the array size, which is 4 here. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is the largest `DWORD`, so both still lead to the stopping branch.

That branch has a gap of its own. `CancelSynchronousIo` affects only a call that is in progress at that moment. A reader that is appending its buffer when the cancel arrives goes on to the next `ReadFile` and may block there, after which the join never returns. The writer has the same weakness if it has not entered `WriteFile` yet. `cancel_and_join` therefore repeats the cancel every 50 ms until the thread handle is signalled, and then joins.

On the timeout path the three threads are joined inside the branch, right before the throw, so the second test of `waited` becomes unnecessary. On the success path they have all ended by the time the wait returns, so the three joins there do not block. They are still required, because destroying a joinable `std::thread` ends the program. Joining also guarantees that no thread still uses `result` or `input` when the function leaves. The comment at the top of the file says that the calling thread feeds the input, so it needs to change too.

A test should pin down both cases with a short limit. One runs a sleeping program with an input of about 1 MiB and expects `WAIT_TIMEOUT` well before the sleep would end. The other runs a program that exits at once while a child of its own keeps the output open, and expects the same error. I would add a program that does read a large input and echoes it back, checking that the output arrives complete, and one with an empty input that waits for end-of-file. The time checks need generous margins, since stopping the process may itself take up to 5 s.

@@ -2,11 +2,11 @@
  * Windows versions of the process.h functions, plus helpers that quote argument lists into one
  * command line, look programs up on PATH and read the environment. run_and_wait widens its
  * arguments and hands them to run_captured. run_captured starts the child suspended, lets it
- * inherit only its three pipe ends, and puts it in a job object before it runs. It then reads both
- * outputs on two threads while the calling thread feeds the input and waits up to the limit. On a
- * timeout the job, or the process alone, is terminated and any blocked reads are cancelled before
- * the threads are joined. start_detached goes through start_process, which builds a sorted
- * environment block.
+ * inherit only its three pipe ends, and puts it in a job object before it runs. Three threads then
+ * feed the input and read both outputs, while the calling thread waits up to the limit for the
+ * process and those threads alike. On a timeout the job, or the process alone, is terminated and
+ * any read or write still blocked is cancelled before the threads are joined. start_detached goes
+ * through start_process, which builds a sorted environment block.
  */
 #include "pellwick/platform/process_win32.h"
 
@@ -14,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "pellwick/platform/process.h"
@@ -61,6 +62,31 @@
         DWORD got = 0;
         while (ReadFile(handle, buffer, sizeof(buffer), &got, nullptr) && got > 0) into.append(buffer, got);
     });
+}
+
+// The thread owns the write end and holds the string by reference, so the caller must join it before
+// the string goes away. WriteFile blocks while the pipe is full, and fails once every reader has
+// closed.
+std::thread write_all(unique_handle handle, const std::string& from) {
+    return std::thread([handle = std::move(handle), &from]() mutable {
+        if (!from.empty()) {
+            DWORD written = 0;
+            WriteFile(handle.get(), from.data(), static_cast<DWORD>(from.size()), &written, nullptr);
+        }
+        // Closing the last write end gives the child end-of-file on its standard input.
+        handle.reset();
+    });
+}
+
+// Ends a thread of read_all or write_all that may still be blocked on its pipe, and joins it.
+// CancelSynchronousIo reaches only a call in progress, and the thread may be just about to make one,
+// so the cancel is repeated until the thread's Win32 handle shows that it has ended.
+void cancel_and_join(std::thread& thread) {
+    const HANDLE handle = pthread_gethandle(thread.native_handle());
+    do {
+        CancelSynchronousIo(handle);
+    } while (WaitForSingleObject(handle, 50) == WAIT_TIMEOUT);
+    thread.join();
 }
 
 }  // namespace
@@ -188,20 +214,22 @@
     in.read.reset();
 
     CapturedRun result;
-    // Both outputs are drained at the same time, so neither pipe fills up and stalls the child.
-    // Meanwhile this thread writes the input.
+    // Both outputs are drained at the same time, so neither pipe fills up and stalls the child. The
+    // input has a thread too, so a child that leaves it unread can't hold up the wait below.
     std::thread out_reader = read_all(out.read.get(), result.output);
     std::thread err_reader = read_all(err.read.get(), result.errors);
-    if (!input.empty()) {
-        DWORD written = 0;
-        WriteFile(in.write.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    }
-    // Closing the last write end gives the child end-of-file on its standard input.
-    in.write.reset();
-
+    std::thread in_writer = write_all(std::move(in.write), input);
+
+    // The process may end and leave another one behind that still holds a pipe end, so the limit
+    // covers the three threads as well as the process.
+    const HANDLE running[] = {process.get(), pthread_gethandle(out_reader.native_handle()),
+                              pthread_gethandle(err_reader.native_handle()),
+                              pthread_gethandle(in_writer.native_handle())};
     // When the caller gave no limit, run_and_wait passes INFINITE here, so the wait has no bound.
-    const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count()));
-    if (waited != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(std::size(running)), running, TRUE,
+                                                static_cast<DWORD>(limit.count()));
+    // A wait for all objects reports success as any value below their number.
+    if (waited >= WAIT_OBJECT_0 + std::size(running)) {
         // The program and whatever it started: once they are gone, nobody holds the pipes' other ends.
         if (job) {
             TerminateJobObject(job.get(), 1);
@@ -210,21 +238,21 @@
         }
         // Termination is asynchronous, so this waits up to 5 s for the process to be gone.
         WaitForSingleObject(process.get(), 5000);
-        // This ends a ReadFile that is still blocked because some process outside the job holds a
-        // pipe end. It cancels the read through the Win32 handle of each reader's thread.
-        CancelSynchronousIo(pthread_gethandle(out_reader.native_handle()));
-        CancelSynchronousIo(pthread_gethandle(err_reader.native_handle()));
-    }
-    // Both threads are joined before any throw: destroying a joinable std::thread ends the
-    // program, and the threads write into result.
-    out_reader.join();
-    err_reader.join();
-    if (waited != WAIT_OBJECT_0) {
+        // This ends a ReadFile or WriteFile that is still blocked because some process outside the
+        // job holds a pipe end. All threads are joined before the throw: destroying a joinable
+        // std::thread ends the program, and the threads use result and input.
+        cancel_and_join(out_reader);
+        cancel_and_join(err_reader);
+        cancel_and_join(in_writer);
         // The seconds are rounded down by integer division: a 90000 ms limit reads "90 s", and
         // 1500 ms reads "1 s".
         throw error(WAIT_TIMEOUT, narrow(args[0]) + " still ran after " +
                                       std::to_string(limit.count() / 1000) + " s and was stopped");
     }
+    // The wait has seen all three threads end, so these joins don't block.
+    out_reader.join();
+    err_reader.join();
+    in_writer.join();
     GetExitCodeProcess(process.get(), &result.exit_code);
     return result;
 }
